The tests for starting Circular Array and Array can pass when a command does nothing to the drag box. Both ids run in turn on one document and expect identical values, so values kept from the first id could satisfy the second. The no-selection and refused-start cases cover just Array, and they look at a single box coordinate.

Please make a box that was not filled in show up for either id. Cover a selection of two lines with several handle points, and hold Circular Array to the same no-selection and refusal rules as Array. The behaviour of the commands stays as it is.

StartWithTheBoundsAndHandleAsTheyAre loops over kCmdCircularArray and kCmdArray, calls ResetDocument on the same doc in each round, and adds the same line from (20, 10) to (50, 40). After the start it expects a minimum of (20, 10), a maximum of (50, 40) and the handle point in box.handles[0]. Because the expected values are the same in both rounds, the second round has evidential value only if m_dragPick.box does not still hold the first round's result.

Whether ResetDocument clears m_dragPick.box has to be checked in the document code, and this test should not depend on the answer. The refusal test already assigns an empty DragBoxBlock by hand after its own reset, so it does not trust the reset either. If the reset leaves the box alone, an Array start that forgot to fill it would pass today: Circular Array would leave (20, 10) and (50, 40) behind, and the Array checks would read exactly those values.

I want the box to hold recognisably wrong values before every successful start. Zeroing it would work for the x and y values, but the expected z values are all 0, so a z that was never written would go unnoticed. A leftover box with a minimum of (-700, -600, -500), a maximum of (700, 600, 500) and a first handle of (300, 200, 100) differs from the expectations in every coordinate that ExpectNear compares. With it, the faulty Array start above fails at once, because minimum.x reads -700 where 20 is wanted.

The successful case also uses one selected line, and that line rises from its first point to its second. Its end points are therefore the bounds themselves, so copying the two points of the line would look just like measuring the selection. I add a case with two selected lines: one falls from (20, 40) to (50, 10), the other runs from (80, 15) to (60, -5). The correct box goes from (20, -5) to (80, 40), and neither line yields it alone, since the minimum y comes from the second line and the maximum y from the first. An unselected line at y = -40 stays in the drawing, so bounds taken over everything would still be wrong.

The same case sets three handle points, with (70, 3) first. The box is supposed to take the first handle point, and a single handle cannot tell the first from the last. I check handles[0] only. What the start writes to the other slots or to handleCount is not something the existing checks state, so I do not want to fix it by guesswork.

NoSelectionOrARefusedStartPreparesNothing runs kCmdArray with and without a selection and never runs kCmdCircularArray. The two ids probably share one handler, but the test should not assume that, because a missing selection guard on one id is exactly what it exists to catch. I make each round carry both an id and the selected flag, which gives four rounds. One flat list keeps the body at its present depth, whereas a second nested loop would only push it further in. The comment that speaks of both rounds has to change with it.

Its final check looks only at maximum.x. Suppose a start wrote the minimum and the handle before asking the engine, and the engine refused. The box would then hold a minimum.x of 20, maximum.x would still be 0, and the present check would pass. With minimum.x and handles[0].x compared to 0.0 as well, that start fails. For the handle comparison to mean anything the document needs a handle point away from zero, so I set (25, 12) in each round before the box is cleared. The exact comparison on maximum.x stays, and here I keep the zeroed box, because the existing check already establishes that zero survives a refusal.

The count of started ids can be sharper too. A size of 1 says that Start was asked once, but not for which command. Now that the id varies, I compare the whole started vector with one holding just that id, or with an empty one when nothing is selected. This still implies the old size check. The check that feedback stays empty remains unchanged.

I leave m_nCommandDialogShown out of the refusal case. The command map describes the start switch as set before Start, so it may well be 1 after a refusal, and "prepares nothing" here is about the box and the feedback. The two successful tests compare the same three parts of the box, so a small shared check keeps them consistent. The enclosing SCOPED_TRACE(id) still tells which command failed. Only the tests change, and each new expectation follows from the rules that the existing tests already state.

@@ -36,12 +36,31 @@
   std::uint16_t startFlags = 0;
 };
 
+// A drag box as an earlier command might leave it. The tests expect none of these values, so a
+// start that does not fill in the minimum, the maximum or the first handle shows.
+DragBoxBlock LeftoverBox() {
+  DragBoxBlock box{};
+  box.minimum = Pt(-700, -600, -500);
+  box.maximum = Pt(700, 600, 500);
+  box.handles[0] = Pt(300, 200, 100);
+  return box;
+}
+
+void ExpectBox(const DragBoxBlock& box, const PointRecord& minimum, const PointRecord& maximum,
+               const PointRecord& handle) {
+  ExpectNear(box.minimum, minimum);
+  ExpectNear(box.maximum, maximum);
+  ExpectNear(box.handles[0], handle);
+}
+
 using ArrayCommandsTest = DispatchFixture;
 
 TEST_F(ArrayCommandsTest, StartWithTheBoundsAndHandleAsTheyAre) {
   for (const std::uint16_t id : {kCmdCircularArray, kCmdArray}) {
     SCOPED_TRACE(id);
     doc.ResetDocument();
+    // Both ids expect the same box, so the first round's must not be there for the second.
+    doc.m_dragPick.box = LeftoverBox();
     const std::int32_t e = AddLine(20, 10, 50, 40);
     // This line stays unselected: bounds taken over the whole drawing would give a minimum of
     // (-90, -40) instead of (20, 10).
@@ -57,29 +76,58 @@
     EXPECT_EQ(engine.started, std::vector<std::uint16_t>{id});
     EXPECT_EQ(engine.startFlags, kStartEndRunning);
     EXPECT_EQ(doc.m_nCommandDialogShown, 1);
-    const DragBoxBlock& box = doc.m_dragPick.box;
-    ExpectNear(box.minimum, Pt(20, 10));
-    ExpectNear(box.maximum, Pt(50, 40));
-    ExpectNear(box.handles[0], handle);
+    ExpectBox(doc.m_dragPick.box, Pt(20, 10), Pt(50, 40), handle);
     EXPECT_EQ(engine.feedback, std::vector<std::uint16_t>{id});
   }
 }
 
+TEST_F(ArrayCommandsTest, BoxSpansTheWholeSelectionAndTakesTheFirstHandle) {
+  for (const std::uint16_t id : {kCmdCircularArray, kCmdArray}) {
+    SCOPED_TRACE(id);
+    doc.ResetDocument();
+    // Neither line gives the bounds alone: the minimum y comes from the second, the maximum y
+    // from the first. The third stays unselected.
+    const std::int32_t first = AddLine(20, 40, 50, 10);
+    const std::int32_t second = AddLine(80, 15, 60, -5);
+    AddLine(-90, -40, 90, -40);
+    Select({first, second});
+    const PointRecord handles[] = {Pt(70, 3), Pt(25, 12), Pt(45, 30)};
+    doc.SetHandlePoints(handles, 3);
+    doc.m_dragPick.box = LeftoverBox();
+    RecordingEngine engine;
+    ASSERT_TRUE(RunSelectionTransformCommand(doc, id, engine));
+    ExpectBox(doc.m_dragPick.box, Pt(20, -5), Pt(80, 40), handles[0]);
+  }
+}
+
 TEST_F(ArrayCommandsTest, NoSelectionOrARefusedStartPreparesNothing) {
-  for (const bool selected : {false, true}) {
+  struct Round {
+    std::uint16_t id;
+    bool selected;
+  };
+  for (const auto& [id, selected] :
+       {Round{kCmdCircularArray, false}, Round{kCmdCircularArray, true}, Round{kCmdArray, false},
+        Round{kCmdArray, true}}) {
+    SCOPED_TRACE(id);
     SCOPED_TRACE(selected);
     doc.ResetDocument();
     const std::int32_t e = AddLine(20, 10, 50, 40);
     if (selected) Select({e});
-    // Zeroed so that a prepared box shows: the selected line would bring maximum.x to 50.
+    const PointRecord handle = Pt(25, 12);
+    doc.SetHandlePoints(&handle, 1);
+    // Zeroed so that a prepared box shows: the selected line would bring minimum.x to 20 and
+    // maximum.x to 50, the handle point handles[0].x to 25.
     doc.m_dragPick.box = DragBoxBlock{};
     RecordingEngine engine;
     engine.accept = false;
-    // The id counts as handled in both rounds, although without a selection Start is not even
+    // The id counts as handled in every round, although without a selection Start is not even
     // asked.
-    ASSERT_TRUE(RunSelectionTransformCommand(doc, kCmdArray, engine));
-    EXPECT_EQ(engine.started.size(), selected ? 1u : 0u);
+    ASSERT_TRUE(RunSelectionTransformCommand(doc, id, engine));
+    EXPECT_EQ(engine.started,
+              selected ? std::vector<std::uint16_t>{id} : std::vector<std::uint16_t>{});
     EXPECT_TRUE(engine.feedback.empty());
+    EXPECT_EQ(doc.m_dragPick.box.minimum.x, 0.0);
+    EXPECT_EQ(doc.m_dragPick.box.handles[0].x, 0.0);
     EXPECT_EQ(doc.m_dragPick.box.maximum.x, 0.0);
   }
 }
